Some camera controls of the placement preview miss what they should show. AimLight assumes a floor at height 0 with about 2.1 m of it free ahead, so in a small first room the view meets the wall instead. AimShade assumes the same floor height. ViewAll has no usable direction when the placed widgets face opposite ways, and it keeps one fixed distance however far apart they stand. AimLight should meet the floor in small rooms too, both aiming heights should follow the room's floor, and ViewAll should give a sound view for opposed or widely spread widgets. Poses that work today should stay as they are.

The preview controls exist so that a script can tap a name and get a usable picture. Three of them, AimLight, AimShade and ViewAll, work out their pose from constants that hold only for a convenient room and a convenient set of widgets. I want the poses to follow the room and the widgets, and to keep today's numbers wherever those already work.

AimLight stands in the middle of the first room, 1.4 m up, and looks 34 degrees down along the longer side. Its own comment says that this view meets a floor at y = 0 about 2.1 m ahead. Nothing compares that 2.1 m with the distance to the wall, although `half` is computed just above and holds exactly that distance.

Take a first room of 3.6 m in x and 3 m in z, with its floor at 0. The half sizes are 1.8 and 1.5, so `shadeYaw` is 0 and `lightYaw` is 90. At the wall 1.8 m away, the present ray has dropped about 1.21 m and is still about 0.19 m above the floor. The light is therefore aimed at the wall, not at the floor. With the new lines the target distance is 1.8 minus 0.2, which is 1.6 m, and the pitch becomes the arctangent of 1.4 / 1.6, about 41 degrees. The view then meets the floor before the wall.

For a room of 5 m by 3 m, the same calculation gives 2.3 m and about 31 degrees. Taking the larger of that and 34 keeps the present pitch. I prefer this to always aiming near the wall, because larger rooms already work and pictures made from them should not shift. The tilt changes only when the longer half side is below roughly 2.28 m. The alternative of moving the camera back from the middle would also lengthen the free floor, but the comment promises a view from the middle of the room, and furniture probably stands against the walls.

The height has a similar flaw. Both aiming poses use an absolute y of 1.4 or 1.3, while a `HomeRoom` keeps its floor height in `min.y`. With a floor at 0.5, the present light view stands only 0.9 m above it, so it meets the floor about 1.3 m ahead instead of 2.1 m. Adding `room.min.y` to both heights makes the angle calculation true for any floor height, and it changes nothing for a floor at 0. I still have to check whether the generator ever produces another height, but the correction costs one addition in each pose.

ViewAll has a different problem. It drops the vertical part of the summed widget directions and normalizes the result. Two widgets facing +z and -z sum to zero, so there is no direction to normalize. Depending on how `Normalized` treats a zero vector, which I would have to check, the camera either gets coordinates that are not numbers or ends up 6.5 m straight above the middle. In the second case `LookRotation` is asked for a vertical direction, which leaves the heading undefined.

For those cases I need a heading that comes from something real. The first placed widget is the natural choice, because the view is meant to come from behind the widgets, and following one of them keeps that true for at least that one. If that widget faces straight up or down, the camera's own horizontal heading is used, and +z serves when the camera is vertical too. With the +z and -z pair, +z first, the camera sits at the middle plus (0, 6.5, -4) and looks forward and down. A perpendicular heading would treat both widgets alike, but it would show both of them edge-on.

The test for a missing heading needs a small limit, because rotated unit vectors that should cancel leave rounding noise, and normalizing noise gives an arbitrary direction. I choose 0.01. Two widgets whose headings differ by 179 degrees still have a sum about 0.017 long, so they keep the heading that they get now. Only an almost exact cancellation or an almost vertical sum takes the fallback.

The fixed offset of 4 m back and 6.5 m up is the other weakness of ViewAll. It ignores how far the widgets lie from their middle, so widgets in distant rooms can fall outside the picture. I measure the greatest distance from the middle and enlarge the whole offset once that distance exceeds 2 m. Two widgets 12 m apart have a spread of 6 m, so the camera moves to 12 m back and 19.5 m up. Because both parts grow by the same factor, the downward angle stays the same and the group takes up no larger an angle than one of 2 m spread does at the present distance.

Working the distance out from the camera's field of view would be more exact, but it would also need the aspect ratio and a projection of every widget. For a preview tool, the proportional rule is easier to follow. Its visible effect is that the rooms around a wide group appear smaller, which is the price of seeing its widgets together. A single widget has a spread of 0 and keeps the present offset.

The early return for an empty list stays ahead of all this, and asking for the first placed widget depends on it. The comment on `LookAt` also deserves to be more precise: differing points are not quite enough, since a vertical line between them gives no heading. The comment above the aiming code has to admit that the light may land closer than 2 m.

A test should pin down the pitch and height of AimLight for a small room and for one with a longer side of 5 m, and the shade height over a raised floor. For ViewAll it should cover an opposed pair, checking that the camera position is finite and not directly overhead, a pair at +z and +x that keeps its present pose, and a pair 12 m apart that gets three times the offset.

@@ -8,7 +8,10 @@
  */
 #include "PreviewScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -85,7 +88,13 @@
     camera->node().SetPosition(position);
     camera->node().SetEulerAngles(euler);
   }
-  // The two points must differ, since their difference gives the viewing direction.
+  // The downward tilt, in degrees, at which a view from `height` above the floor meets the floor
+  // `ahead` in front of the camera.
+  static float PitchToFloor(float height, float ahead) {
+    return std::atan2(height, ahead) * 180.0f / std::numbers::pi_v<float>;
+  }
+  // The two points must differ, since their difference gives the viewing direction. They should
+  // not lie one above the other either, because a vertical direction has no heading.
   void LookAt(const Vector3& target, const Vector3& from) {
     camera->node().SetPosition(from);
     camera->node().SetRotation(engine::LookRotation(target - from));
@@ -122,9 +131,23 @@
     middle /= static_cast<float>(n);
     // The sum needs no division because only its direction counts. Dropping the vertical part
     // keeps tilted widgets from changing the camera's height: headings +z and +x give (0.71, 0,
-    // 0.71), and the camera then sits 4 m back from the middle along that line and 6.5 m up.
-    facing = engine::Normalized(engine::ProjectOnPlane(facing, engine::vec::Up));
-    LookAt(middle, middle - facing * 4.0f + Vector3{0, 6.5f, 0});
+    // 0.71). Widgets that face opposite ways cancel out. The view then follows the first widget,
+    // or the camera's present heading when that widget faces straight up or down.
+    const Vector3 cameraHeading = Heading(camera->node().forward(), engine::vec::Forward);
+    const Vector3 firstHeading =
+        Heading(placement->AllPlacedDevices().front()->GetSceneNode()->forward(), cameraHeading);
+    facing = Heading(facing, firstHeading);
+    // How far the outermost widget lies from the middle.
+    float spread = 0.0f;
+    for (IDeviceWrapper* w : placement->AllPlacedDevices()) {
+      const Vector3 d = w->GetSceneNode()->position() - middle;
+      spread = std::max(spread, std::hypot(d.x, d.y, d.z));
+    }
+    // The camera sits 4 m back from the middle along the heading and 6.5 m up. A group wider than
+    // kViewAllSpread moves it away along the same line of sight: a spread of 6 m gives 12 m back
+    // and 19.5 m up.
+    const float scale = std::max(1.0f, spread / kViewAllSpread);
+    LookAt(middle, middle - facing * (4.0f * scale) + Vector3{0, 6.5f * scale, 0});
   }
   // The button is fully transparent and has no text, so it can be tapped without showing in the
   // picture.
@@ -142,6 +165,20 @@
   }
 
  private:
+  // Up to this distance in metres between the middle and the outermost widget, ViewAll stays at
+  // its nearest position.
+  static constexpr float kViewAllSpread = 2.0f;
+  // Horizontal parts shorter than this give no heading. Unit vectors that cancel out leave
+  // rounding noise far below it.
+  static constexpr float kMinHeading = 0.01f;
+
+  // The horizontal direction of `v` as a unit vector, or `fallback` when `v` has none.
+  static Vector3 Heading(const Vector3& v, const Vector3& fallback) {
+    const Vector3 flat = engine::ProjectOnPlane(v, engine::vec::Up);
+    if (std::hypot(flat.x, flat.z) < kMinHeading) return fallback;
+    return engine::Normalized(flat);
+  }
+
   int controls_ = 0;
 };
 
@@ -208,21 +245,25 @@
     removal->SetActive(true);
     pm->EnableRemovalMode();
   });
-  // The light on the floor 2 m ahead, the shade on the nearer wall across the room, both in the
-  // first room, seen from its middle.
+  // The light on the floor about 2 m ahead, or closer where the room is too small for that, and
+  // the shade on the nearer wall across the room, both in the first room, seen from its middle.
   const Vector3 half = (room.max - room.min) * 0.5f;
   // Yaw 0 looks along z and 90 along x. A room 5 m in x and 3 m in z has half sizes 2.5 and 1.5,
   // so the shade view takes yaw 0 towards the wall 1.5 m away, and the light view takes 90 along
   // the longer side.
   const float shadeYaw = half.z < half.x ? 0.0f : 90.0f;
   const float lightYaw = shadeYaw + 90.0f;
-  director->Control(controls, "AimLight", [director, c, lightYaw] {
-    // From 1.4 m above a floor at y = 0, a view 34 degrees down meets it 1.4 / tan 34, about 2.1
-    // m, ahead.
-    director->Pose({c.x, 1.4f, c.z}, {34, lightYaw, 0});
+  // From 1.4 m above the floor, a view 34 degrees down meets it 1.4 / tan 34, about 2.1 m, ahead.
+  // In a room too short for that the view tilts further down, so that it meets the floor 0.2 m
+  // before the wall: a longer side of 3.6 m gives 1.6 m ahead and about 41 degrees.
+  const float floorY = room.min.y;
+  const float freeFloor = std::max(half.x, half.z) - 0.2f;
+  const float lightPitch = std::max(34.0f, PreviewDirector::PitchToFloor(1.4f, freeFloor));
+  director->Control(controls, "AimLight", [director, c, floorY, lightPitch, lightYaw] {
+    director->Pose({c.x, floorY + 1.4f, c.z}, {lightPitch, lightYaw, 0});
   });
-  director->Control(controls, "AimShade", [director, c, shadeYaw] {
-    director->Pose({c.x, 1.3f, c.z}, {-4, shadeYaw, 0});
+  director->Control(controls, "AimShade", [director, c, floorY, shadeYaw] {
+    director->Pose({c.x, floorY + 1.3f, c.z}, {-4, shadeYaw, 0});
   });
   // From behind the placed widgets (they face the way the camera looked when placing them),
   // from above the walls (the scan has no ceiling), looking at their middle.
